The PGN file check misjudges some files whose tags share a line. A game written as [Event "E" ] [White "W" ], with a space or tab between the closing quote and the bracket, has just its first tag on that line counted, so a valid one-line game can be refused as "not a PGN file". Conversely, once a tag has ended, a run of '[' characters counts as one tag each, so junk can pass. Blanks before the closing bracket should be accepted, and such a run should count as a single further tag. Other results should stay as they are.

The check counts tags as it goes through the bytes of a line. When a line begins with '[', `tagLine` becomes true and `tags` goes up by one. After that, `closing` tracks how far the end of a tag has come: 1 after a '"', 2 after a ']' that follows it. A '[' that arrives while `closing` is 2 counts as a further tag. The import relies on this count, because it needs at least five tag lines, and a line holding several tags counts once for each.

The first problem is in the fallback branch, which resets `closing` to 0 for any character it does not expect. Spaces and tabs are exempt only when `closing` is 2, that is, between one tag and the next. A blank between the quote and the bracket arrives when `closing` is 1, so the quote is forgotten, the ']' no longer ends the tag, and the next '[' is not counted. PGN import format allows white space between tokens, so this spelling is legitimate.

The second problem is the branch that counts a further tag. It increments `tags` but leaves `closing` at 2, so the scanner still believes it stands just after a finished tag. If the next byte is another '[', that one is counted too, and so is each one after it, even with blanks in between. With an ordinary tag the next letter resets the value, which is why the mistake only shows on malformed text.

Take one line holding `[Event "E" ] [Site "S" ] [Date "D" ] [Round "R" ] [White "W" ]`, followed by the moves on a second line. Today the first '[' gives 1, each space after a closing quote sets `closing` back to 0, and the total stays at 1, so the result is 40118. With the new rules the quote survives the space, each ']' ends its tag, and the total is 5, so the result is 0. Now take a file that holds just `[Event "E"] [[[[`. Today it reaches 1 plus 4, which is 5, and is accepted. It should reach 2 and give 40118.

Both faults could be patched where they are, with one more condition in the fallback and a reset in the counting branch. I prefer to move the recognition into a small class, `TagCounter`, local to this source file. The numbers 0, 1 and 2 in `closing`, combined with a separate `tagLine` flag, are what make the missing transition easy to overlook. A single named state covers both variables, and the reading loop keeps only the handling of bytes and line ends.

The new rules are short. On a line that does not begin with '[', nothing is counted. A space or tab never changes the state, which covers the gap before the bracket as well as the gap between tags. A '"' always leads to `AfterQuote`, a ']' in that state leads to `AfterTag`, and everything else leads to `InTag`. That last rule includes the '[' that has just been counted, so a second '[' directly after it finds the state already changed.

I considered tracking whether the scanner is inside a quoted value and honouring a backslash before a quote. I leave that out on purpose. Real files contain values with stray quotes, or a value that ends in a backslash such as a folder path, and today those still end at '"' followed by ']'. A strict reading would lose the tags after them and refuse files that are accepted now. Treating any quote as a possible end keeps that tolerance.

The line handling needs little care. `beginLine` sets the state from the first byte in every case, so the reset of `tagLine` at a line end becomes unnecessary. When `lineBytes` reaches `LineBytes`, `lineStart` is set again, so the remainder of a long line goes through `beginLine` just as it now sets `tagLine` and `closing` afresh. The final comparison with `TagLinesNeeded` uses `count()`, and the returned numbers do not change.

Tests should pin down the one-line game with a space before each ']', the same with tabs, and the same five tags with no blanks, all giving 0. A lone `[Event "E"] [[[[` should give 40118. I would also cover a value ending in a backslash and a value with an unpaired quote, each followed by more tags on the same line, to hold the present tolerance in place.

@@ -2,6 +2,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Counts the tags of the lines fed to it a byte at a time. On a line of tags, each further tag counts
+// as a tag line of its own: a game may have its tags, or be whole, on one line.
+class TagCounter {
+public:
+    void beginLine(char c)
+    {
+        state = c == '[' ? State::InTag : State::NoTags;
+        if (c == '[') ++tags;
+    }
+
+    void next(char c)
+    {
+        // Blanks may stand before the ']' of a tag and between tags: they change nothing.
+        if (state == State::NoTags || c == ' ' || c == '\t') return;
+        if (c == '[' && state == State::AfterTag) ++tags;
+        if (c == '"')
+            state = State::AfterQuote;
+        else if (c == ']' && state == State::AfterQuote)
+            state = State::AfterTag;
+        else
+            state = State::InTag;
+    }
+
+    int count() const { return tags; }
+
+private:
+    // Any '"' may be the one that ends a tag's value: values with stray quotes are met in files.
+    // InTag also stands for other text that follows the tags on their line.
+    enum class State { NoTags, InTag, AfterQuote, AfterTag };
+    State state = State::NoTags;
+    int tags = 0;
+};
+
+} // namespace
 
 unsigned CheckPgnFileLines(const std::string& path)
 {
@@ -15,17 +52,13 @@
     size_t size = std::fread(buffer, 1, sizeof buffer, file);
     size_t at = size >= 3 && std::memcmp(buffer, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
     int examined = 0;
-    int tags = 0;
+    TagCounter tags;
     // Where the line being read stands: its first byte, how many of its bytes are read, and a CR
     // that may be followed by the LF of the same line end.
     bool lineStart = true;
     size_t lineBytes = 0;
     bool afterCr = false;
     bool failed = false;
-    // On a line of tags, each further tag counts as a tag line of its own: a game may have its tags,
-    // or be whole, on one line. `closing` follows the '"' and ']' that end a tag.
-    bool tagLine = false;
-    int closing = 0;
     while (examined < LinesExamined) {
         if (at == size) {
             if (std::ferror(file)) {
@@ -48,25 +81,15 @@
             afterCr = c == '\r';
             lineStart = true;
             lineBytes = 0;
-            tagLine = false;
             continue;
         }
         if (lineStart) {
             // A line that begins with its line end is empty and is not counted.
             ++examined;
-            tagLine = c == '[';
-            if (tagLine) ++tags;
-            closing = 0;
+            tags.beginLine(c);
             lineStart = false;
-        } else if (tagLine) {
-            if (c == '"')
-                closing = 1;
-            else if (c == ']' && closing == 1)
-                closing = 2;
-            else if (c == '[' && closing == 2)
-                ++tags;
-            else if (!(closing == 2 && (c == ' ' || c == '\t')))
-                closing = 0;
+        } else {
+            tags.next(c);
         }
         if (++lineBytes == LineBytes) {
             lineStart = true;
@@ -75,5 +98,5 @@
     }
     std::fclose(file);
     if (failed) return 40118;
-    return tags < TagLinesNeeded ? 40118 : 0;
+    return tags.count() < TagLinesNeeded ? 40118 : 0;
 }
